TrustError::diagnostic() escapes the quote and the backslash in the detail, but copies other bytes as they are. A digest with a line feed in it therefore breaks the diagnostic over two lines, and a tab or a stray non-UTF-8 byte is hard or impossible to recognise in a log or a test failure. Show line feed, carriage return and tab as \n, \r and \t, and other ASCII control characters, DEL and bytes that are not well-formed UTF-8 as \x with two hex digits. Details in printable ASCII or well-formed non-ASCII text should read as they do today, and text() should not change.

diagnostic() exists to show exactly what an error carries, in the compact Kind("detail") form. The helper behind the quoting, quoted(), puts a backslash before a quote or a backslash and copies every other byte unchanged. Its own comment says so: control and non-ASCII bytes are copied as they are. That is enough for reasons written by the library itself, but not for details that repeat text from a document.

The digest errors are the clearest case. InvalidDigestFormat carries the whole digest text, and digest.cpp builds it directly from the digest it was given. When a digest is rejected because of a stray line feed, the diagnostic should make that character visible. Today it does the opposite, because the line feed becomes part of the output's layout. digest_test.cpp also returns diagnostic() as the description of a failed parse, so readable output matters there too.

Take TrustError::invalid_digest_format with sha256, a line feed and ab as the digest. Today diagnostic() gives InvalidDigestFormat("sha256 on one line and ab") on the next. With the new quoted() it gives InvalidDigestFormat("sha256\nab") on a single line, where \n is a backslash followed by the letter n. A digest that really contains a backslash and an n still comes out with two backslashes, so the two inputs remain distinguishable.

For the three control characters that people meet most often, I use the familiar short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x followed by two lower-case hex digits, so an escape character reads \x1b. The fixed width keeps the end of the escape clear even when the next character of the detail is itself a hex digit. fmt already formats strings in this file, and its {:02x} gives that form directly from an unsigned char.

Non-ASCII bytes need more care. The simplest rule would be to escape every byte from 0x80 upwards, but that would turn an ordinary accented letter into two escapes and change diagnostics that read well today. Copying all of them, on the other hand, leaves the output as invalid UTF-8 whenever the detail is. I therefore copy well-formed multibyte sequences as they are and escape only the bytes that do not belong to one. The bytes C3 A9, which encode é, are still copied, while a C3 at the end of the detail becomes \xc3.

That rule needs a small check for well-formedness, which multibyte_length provides. It returns the length of the sequence at the start of its argument, or 0 when no valid sequence starts there. Looking at the lead byte and at continuation bytes between 0x80 and 0xBF is not sufficient, because overlong forms, surrogates and values above U+10FFFF would then pass. The second byte therefore has narrower bounds after the leads 0xE0, 0xED, 0xF0 and 0xF4. The size is compared with the length before any continuation byte is read, so a sequence cut off by the end of the detail is handled as malformed.

The loop now has to advance by a variable amount, so it consumes the string_view from the front instead of visiting single characters. A malformed byte gives length 0, and std::max makes the loop advance by one byte in that case. The following bytes are then examined afresh, so a valid character after a stray byte is still copied. The encoded surrogate ED A0 80 becomes \xed\xa0\x80, since none of its three bytes starts a valid sequence. An empty detail still gives a pair of quotes.

I leave text() alone. It produces the sentence shown to users, and its wording is a separate matter from an exact rendering for diagnostics. detail() returns the stored string through the header, and the stored string does not change either, so a caller that compares details sees no difference. I also put the escaping in quoted() rather than in the factories, because escaping there would alter what the error carries and so affect text() and equality.

One limit is deliberate. The control characters from U+0080 to U+009F are well-formed two-byte sequences, so they are copied like other non-ASCII text. Recognising them would mean classifying code points, which goes beyond the ASCII controls and malformed bytes that matter here. The comment on quoted() therefore speaks of ASCII control characters, so that it does not promise more than the code does.

Tests should pin down the line feed example, the short forms for carriage return and tab, and \x1b and \x7f for two of the others. They should also cover é copied unchanged, a lone C3, an encoded surrogate and a stray byte followed by a valid character. The existing expectation in trust_error_test.cpp for the reason kty must be "EC" contains only printable ASCII, so it still gets the same diagnostic. A test that expects a raw control character in a diagnostic would need to change, but that is unlikely to exist and is still worth checking.

@@ -1,9 +1,14 @@
 /*
  * Each factory builds a TrustError from a kind and a detail string, except Json, which keeps the
  * JsonError itself and leaves the detail empty. text() turns kind and detail into a sentence for
- * people. diagnostic() gives a compact Kind("detail") form, with the detail quoted and escaped.
+ * people. diagnostic() gives a compact Kind("detail") form, with the detail quoted and escaped:
+ * ASCII control characters and bytes that are not well-formed UTF-8 become visible there, while
+ * text() puts the detail in as it is.
  */
 #include "velmora/signing/trust_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -61,13 +66,51 @@
 
 namespace {
 
-// Only the quote and the backslash are escaped; control and non-ASCII bytes are copied as they
-// are. For example, a"b becomes "a\"b".
+// The length of the well-formed UTF-8 sequence of two to four bytes at the start of s, or 0 when
+// none starts there. s must not be empty.
+std::size_t multibyte_length(std::string_view s) {
+  const auto in_range = [s](std::size_t i, int low, int high) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    return byte >= low && byte <= high;
+  };
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || s.size() < length) return 0;
+  // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!in_range(1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!in_range(i, 0x80, 0xBF)) return 0;
+  }
+  return length;
+}
+
+// Escapes the quote, the backslash, ASCII control characters and bytes that are not well-formed
+// UTF-8; other text is copied as it is. For example, a"b becomes "a\"b", and a lone byte 0xFF
+// becomes "\xff".
 std::string quoted(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out.push_back('\\');
-    out.push_back(c);
+  while (!s.empty()) {
+    const char c = s.front();
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t length = byte < 0x80 ? 1 : multibyte_length(s);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += s.substr(0, length);
+    }
+    // A malformed byte has length 0 and is consumed alone.
+    s.remove_prefix(std::max<std::size_t>(length, 1));
   }
   out.push_back('"');
   return out;
@@ -76,7 +119,8 @@
 }  // namespace
 
 // For example, a Jwk error with the reason kty must be "EC" reads Jwk("kty must be \"EC\""), and
-// kinds without a detail give the bare name.
+// kinds without a detail give the bare name. A line feed in a digest reads \n, as in
+// InvalidDigestFormat("sha256\nab").
 std::string TrustError::diagnostic() const {
   switch (kind_) {
     case TrustErrorKind::Json:
